The notification tests work with a single loaded plug-in device, so nothing shows what a batch does to a second device with the same plug-in in the same host. A value, edit gesture, closed window or play request that reached the wrong device or its parameters would go unseen. The tests should load a second device in its own document and check that what either instance sends arrives at its own device and leaves the other's edit state alone. They should also check that a later batch of not automatable values carries just its own values.

The constructor of this test class loads one device, puts it in a document, gives it two parameter atoms and stores the results in `mDevice`, `mPlace` and `mAtoms`. The helpers then work on exactly that device. `instance()` looks up the plug-in instance by the id in `mDevice`, `deliver` sends through that instance, and `takeMessages` recognises the node of `mDevice` and the nodes of `mAtoms`.

This setup leaves one property of the notification path untested. One in-process host can hold instances for several devices, and a batch has to end at the device whose instance sent it. With one device loaded, a handler that picked the wrong device would have no wrong device to pick. The expected lines would look right even if routing by instance were broken.

I want the second device to be as similar to the first as possible. It uses the same plug-in file, the same host and the same parameter indices, so index 0 exists on both sides. The instance id is then what separates them, and the new test asserts first that the two ids differ. Without that assertion, a later failure would be harder to read.

The object ids, by contrast, should differ clearly. The first device is 10 with atoms 21 and 22, and the second becomes 40 with atoms 51 and 52. Its document starts at id 41, well apart from the first document, which starts at 1. A line that goes astray then says by its leading number which object was told.

To load a second device I could copy the constructor's body into the new test. I prefer to move that body into a helper that takes the device id, the request id, the first document id and the atom ids, and have the constructor call it. The order matters: the device must stand in its document before the load, the load is awaited outside the document thread, and the atoms come after it. Keeping that order in one place is safer than keeping two copies in step.

The existing tests use `mDevice`, `mPlace` and `mAtoms` directly, so the constructor keeps filling these members from what the helper returns. The one-argument `deliver` and the `instance()` without arguments also stay, and they pass `*mDevice` on to overloads that take a device. The existing tests therefore need no rewriting, and only the new test names a device when it delivers.

`takeMessages` needs more than a new argument. Today a message to the second device's node would be marked "?", because that node is neither `mDevice->getNode()` nor the node of an atom in `mAtoms`. The new version goes through every loaded device and its atoms. The first device keeps the name "device", so the existing expectations still match, and another device is named with its id.

A closed window shows the difference. The contents node declares `KEEP_AWAKE_MESSAGE` as 17, so when the second device's window closes, the present helper would return "? 17 false". The new one returns "device 40 17 false". A message that went to the first device by mistake would read "device 17 false", and the comparison would fail with a clear hint.

The loaded devices are kept in a `std::deque`, because the helper returns a reference to the new entry and a deque does not move its elements when it grows at the end. The entries hold plain pointers, as `mAtoms` already does. The new test uses the place of the second device, which is the one most recently made, and does not touch `mPlace` after the second load. It therefore does not depend on whether the base fixture keeps references to earlier places valid.

The new test first lets the second instance send a value of 0.25 for index 1, the beginning of an edit at index 0 and a closed window. The expected front end lines are "52 update_value_from_plugin(0.25)", "40 begin_parameter_edit(0)" and "40 plugin_window_closed()", in that order. Since whole lists are compared, an extra line under 10, 21 or 22 fails the test too. The edit flag must be set on atom 51 and not on atom 21.

The gesture part then uses the same index on both devices. The first instance begins an edit at index 0, and after that the second instance ends its own at index 0. Atom 21 must remain edited while atom 51 no longer is. This also covers a gesture that begins in one batch and ends in a later one. I avoid ending a gesture that never began, because whether the node hears of that cannot be inferred from these lines.

The play request needs its own check because it leaves the device and goes through the document. The second device stands in a document of its own, so the expected line starts with the id of that document's transport, which the test takes from the device's place. A transport found by any route other than the sending device's owners would probably show up under a different id.

The other kind of leak is between batches of one device. The test for unpublished values sends one batch with such values and then one without any, so it never has two batches with values in a row. I add a batch with index 9 and value 0.5 between them and expect one message with exactly one entry. If an entry from before, such as index 7, came along again, the size would be 2 and the assertion would stop there. If the older 0.25 for index 9 were kept, the value comparison would fail. The values are exact in `float`, so direct comparison is fine.

I leave bus names and restart requests out of the two-device test. Values, gestures, window events and the transport already cover the atom, the device node, the front end and the document, and a restart would change the device's state for whatever follows it. The second load costs some extra time, but only the new test pays it, since the constructor still loads one device.

@@ -14,6 +14,7 @@
 #include "pluginhost/PluginInstanceState.h"
 #include "pluginhost/tests/ScriptedPluginApi.h"
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr std::int32_t FIRST_ATOM = 21;
 constexpr std::int32_t SECOND_ATOM = 22;
 constexpr std::int32_t REQUEST = 7;
+// A second device with the same plug-in file, for what a batch must leave alone. Its ids are far
+// from the first device's, so a line or message that went astray shows whose it is.
+constexpr std::int32_t OTHER_DEVICE = 40;
+constexpr std::int32_t OTHER_FIRST_ATOM = 51;
+constexpr std::int32_t OTHER_SECOND_ATOM = 52;
+constexpr std::int32_t OTHER_REQUEST = 8;
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 using Notifications = std::vector<SmartPtr<PluginHostNotification>>;
@@ -60,60 +67,85 @@
 
 class PluginDeviceNotificationListenerTest : public PluginHostsFixture {
 protected:
-    /// The device in a document with a transport, its scripted plug-in loaded in process, with two parameter
-    /// atoms as the front end makes them and two buses each way.
+    /// A device with its plug-in loaded, its place in a document and its atoms in parameter order.
+    struct LoadedDevice {
+        core::PluginDeviceContents* contents = nullptr;
+        DocumentPlace* place = nullptr;
+        std::vector<core::PluginDeviceParameterAtom*> atoms;
+    };
+
+    /// The device most tests work with.
     PluginDeviceNotificationListenerTest()
     {
+        const LoadedDevice& loaded = loadDevice(DEVICE, REQUEST, 1, {FIRST_ATOM, SECOND_ATOM});
+        mDevice = loaded.contents;
+        mPlace = loaded.place;
+        mAtoms = loaded.atoms;
+    }
+
+    /// A device in a document of its own with a transport, the document's ids from firstPlaceId on, its scripted
+    /// plug-in loaded in process, with parameter atoms as the front end makes them and two buses each way.
+    LoadedDevice& loadDevice(std::int32_t deviceId, std::int32_t requestId, std::int32_t firstPlaceId,
+                             const std::vector<std::int32_t>& atomIds)
+    {
+        LoadedDevice& loaded = mLoaded.emplace_back();
         // The device must stand in its document before the load. The load itself is awaited
         // outside the document thread, because this thread is the in-process host's main thread
         // and has to run what is posted to it.
         onDocumentThread([&] {
-            mDevice = &newDevice(DEVICE);
-            mPlace = &placeInDocument(*mDevice, 1);
+            loaded.contents = &newDevice(deviceId);
+            loaded.place = &placeInDocument(*loaded.contents, firstPlaceId);
         });
-        const std::vector<std::string> lines = loadUntilAnswered(*mDevice, REQUEST, mPlugin.path, true);
-        // Looks for "10 engine_loaded_plugin(7)" among the load's lines. EXPECT is used because
-        // the fatal ASSERT macros can't be used in a constructor.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(DEVICE) + " engine_loaded_plugin(" + std::to_string(REQUEST) + ")"),
+        const std::vector<std::string> lines = loadUntilAnswered(*loaded.contents, requestId, mPlugin.path, true);
+        // Looks for "10 engine_loaded_plugin(7)" among the first device's lines. EXPECT is used
+        // because the fatal ASSERT macros can't be used in a function that returns a value.
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            std::to_string(deviceId) + " engine_loaded_plugin(" + std::to_string(requestId) + ")"),
                   lines.end());
         onDocumentThread([&] {
-            for (const std::int32_t id : {FIRST_ATOM, SECOND_ATOM}) {
+            for (const std::int32_t id : atomIds) {
                 const SmartPtr<orrery::core::ModelObject> atom = newObject("vst2_plugin_device_parameter_atom", id);
                 // Inserting at the current count appends, so the first atom gets index 0 and the
                 // second index 1, matching the two parameters of the script. The notifications in
                 // the tests address atoms by these indices.
-                mDevice->insertIntoParameters(atom.get(), mDevice->getParametersCount());
+                loaded.contents->insertIntoParameters(atom.get(), loaded.contents->getParametersCount());
                 // Plain pointers, while this loop's own reference ends with each pass; they are
                 // good only as long as the atoms are held elsewhere.
-                mAtoms.push_back(dynamic_cast<core::PluginDeviceParameterAtom*>(atom.get()));
+                loaded.atoms.push_back(dynamic_cast<core::PluginDeviceParameterAtom*>(atom.get()));
             }
         });
         // Drops what the load and the making of the atoms left behind. The tests compare whole
         // lists, so a leftover line or message would be counted to their first batch.
         mInvocations.take();
         takeMessages();
+        return loaded;
     }
 
     /// The device's instance, on the in-process host's main thread: the test's.
-    pluginhost::test::FixturePluginInstance& instance() const
+    pluginhost::test::FixturePluginInstance& instance() const { return instance(*mDevice); }
+
+    pluginhost::test::FixturePluginInstance& instance(core::PluginDeviceContents& device) const
     {
         // Looked up anew on each call by the id the device holds, so it needs a loaded plug-in.
         // The cast gives access to the scripted plug-in's own calls, such as sending and flushing
         // notifications.
         auto* found = dynamic_cast<pluginhost::test::FixturePluginInstance*>(
-            pluginhost::PluginHost::get()->findInstance(mDevice->getPluginInstanceId()));
+            pluginhost::PluginHost::get()->findInstance(device.getPluginInstanceId()));
         EXPECT_NE(found, nullptr);
         return *found;
     }
 
     /// The plug-in sends the notifications and its host flushes them as one batch; the document thread has
     /// applied it when this returns.
-    void deliver(const Notifications& notifications)
+    void deliver(const Notifications& notifications) { deliver(*mDevice, notifications); }
+
+    /// The same, sent by the instance of the device given.
+    void deliver(core::PluginDeviceContents& device, const Notifications& notifications)
     {
         // Sending comes first for all of the notifications and the flush once after them; a flush
         // inside the loop would split them into several batches and the tests of batch order and
         // merging would no longer test one batch.
-        pluginhost::test::FixturePluginInstance& plugin = instance();
+        pluginhost::test::FixturePluginInstance& plugin = instance(device);
         for (const SmartPtr<PluginHostNotification>& notification : notifications) {
             plugin.sendNotification(notification);
         }
@@ -124,7 +156,8 @@
         onDocumentThread([] {});
     }
 
-    /// Each node message sent, after the node it went to named by the object ("device" or an atom's id).
+    /// Each node message sent, after the node it went to named by the object ("device" for the first device,
+    /// "device <id>" for another one, or an atom's id).
     std::vector<std::string> takeMessages()
     {
         std::vector<std::string> messages;
@@ -137,12 +170,19 @@
                 if (record.kind != node_test::RecordingNodeManager::Kind::MESSAGE) {
                     continue;
                 }
-                // A message to a node that is neither the device's nor an atom's stays marked "?",
-                // so it fails the comparison instead of passing unseen.
-                std::string to = record.node == mDevice->getNode() ? "device" : "?";
-                for (core::PluginDeviceParameterAtom* atom : mAtoms) {
-                    if (record.node == atom->getNode()) {
-                        to = std::to_string(atom->getObjectId());
+                // A message to a node that is neither a loaded device's nor an atom's stays marked
+                // "?", so it fails the comparison instead of passing unseen.
+                std::string to = "?";
+                for (const LoadedDevice& loaded : mLoaded) {
+                    if (record.node == loaded.contents->getNode()) {
+                        to = loaded.contents == mDevice
+                                 ? std::string("device")
+                                 : "device " + std::to_string(loaded.contents->getObjectId());
+                    }
+                    for (core::PluginDeviceParameterAtom* atom : loaded.atoms) {
+                        if (record.node == atom->getNode()) {
+                            to = std::to_string(atom->getObjectId());
+                        }
                     }
                 }
                 messages.push_back(to + " " + messageLine(record));
@@ -161,6 +201,9 @@
     DocumentPlace* mPlace = nullptr;
     // In parameter order: the position here is the index the notifications use.
     std::vector<core::PluginDeviceParameterAtom*> mAtoms;
+    // Every device loaded so far, the one above first. A deque, because loadDevice hands out
+    // references to its elements.
+    std::deque<LoadedDevice> mLoaded;
 };
 
 // One batch and the complete lists expected from it, in order; an empty list means that nothing
@@ -264,6 +307,53 @@
     onDocumentThread([&] { EXPECT_TRUE(mAtoms[1]->isEditedByPlugin()); });
 }
 
+TEST_F(PluginDeviceNotificationListenerTest, ABatchReachesTheDeviceWhoseInstanceSentItAndLeavesTheOtherAlone)
+{
+    using namespace pluginhost;
+    // Both devices have the same plug-in file, host and parameter indices, so the instance is what
+    // tells them apart.
+    LoadedDevice& other = loadDevice(OTHER_DEVICE, OTHER_REQUEST, 41, {OTHER_FIRST_ATOM, OTHER_SECOND_ATOM});
+    ASSERT_NE(other.contents->getPluginInstanceId(), mDevice->getPluginInstanceId());
+    const std::string otherDevice = std::to_string(OTHER_DEVICE) + " ";
+    const std::string otherFirst = std::to_string(OTHER_FIRST_ATOM) + " ";
+    const std::string otherSecond = std::to_string(OTHER_SECOND_ATOM) + " ";
+    const std::string editing = std::to_string(core::PluginDeviceParameterAtomNode::PLUGIN_EDITING_MESSAGE);
+
+    deliver(*other.contents,
+            {new UpdateParameterNotification(1, 0.25), new BeginOrEndEditParameterNotification(0, true),
+             new PluginWindowClosedNotification()});
+    EXPECT_EQ(mInvocations.take(), (std::vector<std::string>{otherSecond + "update_value_from_plugin(0.25)",
+                                                             otherDevice + "begin_parameter_edit(0)",
+                                                             otherDevice + "plugin_window_closed()"}));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{
+                  otherSecond + std::to_string(core::PARAMETER_GUI_VALUE_MESSAGE) + " 0.250000 true true",
+                  otherFirst + editing + " true",
+                  "device " + otherDevice + std::to_string(core::PluginDeviceContentsNode::KEEP_AWAKE_MESSAGE) +
+                      " false"}));
+    onDocumentThread([&] {
+        EXPECT_TRUE(other.atoms[0]->isEditedByPlugin());
+        EXPECT_FALSE(mAtoms[0]->isEditedByPlugin());
+    });
+
+    // Index 0 is now edited on both sides, and the end of one gesture must not end the other.
+    deliver({new BeginOrEndEditParameterNotification(0, true)});
+    EXPECT_EQ(mInvocations.take(), (std::vector<std::string>{std::to_string(DEVICE) + " begin_parameter_edit(0)"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{std::to_string(FIRST_ATOM) + " " + editing + " true"}));
+    deliver(*other.contents, {new BeginOrEndEditParameterNotification(0, false)});
+    EXPECT_EQ(mInvocations.take(), (std::vector<std::string>{otherDevice + "end_parameter_edit(0)"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{otherFirst + editing + " false"}));
+    onDocumentThread([&] {
+        EXPECT_FALSE(other.atoms[0]->isEditedByPlugin());
+        EXPECT_TRUE(mAtoms[0]->isEditedByPlugin());
+    });
+
+    // The transport is that of the sending device's own document.
+    deliver(*other.contents, {new TransportPlayRequest()});
+    EXPECT_EQ(mInvocations.take(), (std::vector<std::string>{std::to_string(other.place->transport->getObjectId()) +
+                                                             " transport_starting()"}));
+}
+
 TEST_F(PluginDeviceNotificationListenerTest, EveryBusCanBeRenamedAndARenameOfABusThePluginLacksChangesNothing)
 {
     // Each list mixes buses that exist with one that doesn't: input 2 is past the end and output
@@ -323,6 +413,18 @@
         // Cleared so that the check after the next batch sees only what that batch caused.
         mNodes.records.clear();
     });
+    // The next batch with such values carries its own alone: index 7 doesn't come again, and index
+    // 9 comes with its new value.
+    deliver({new UpdateNotAutomatableParameterValueNotification(9, 0.5F)});
+    onDocumentThread([&] {
+        ASSERT_EQ(mNodes.records.size(), 1u);
+        auto* batch = dynamic_cast<core::PluginParameterBatch*>(mNodes.records[0].arguments->getCountedObject(0));
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->entries.size(), 1u);
+        EXPECT_EQ(batch->entries[0].pluginParameterIndex, 9);
+        EXPECT_EQ(batch->entries[0].normalizedValue, 0.5F);
+        mNodes.records.clear();
+    });
     // A batch without such values sends the node nothing.
     deliver({new pluginhost::PluginModifiedNotification()});
     EXPECT_TRUE(takeMessages().empty());
